The SRT inputs in WithoutBlankLinesEverythingIsTextOfTheFirstBlock and MalformedTimingLinesAreSkipped are packed into escaped literals, so the line layout these tests depend on is hard to see. Make both inputs readable line by line, as in a real SRT file, with the same bytes and checks.

Both tests are about lines: one checks what happens when no blank line separates two blocks, the other which timing line is accepted. Yet the first input is a single literal with six lines of SRT joined by \n escapes, and the second splits five lines over two literals at a point that has no meaning in the format. In text such as "\na\n2\n00:00:03,000", the n of an escape runs into the content, and I have to decode it mentally before I can confirm that there really is no blank line.

A raw string literal suits this, because each line of source is then one line of the SRT file. Putting one escaped literal on each line would also separate them, but it keeps the quotes and escapes around every piece. I put each raw string in a local bytes variable instead of inside ASSERT_EQ, so the assertion stays on one line and no multi-line literal is passed as a macro argument. These inputs use bare \n endings; an input with \r\n would still need escapes, since a raw string does not spell out the carriage return.

The bytes must not move. The text has to start directly after the opening parenthesis, because a line break there would put a blank line before the number 1. The continuation lines have to begin in column one, because indentation would become part of the content. The closing delimiter goes on its own line, which preserves the final newline.

For the first input, the present literal and the raw string both hold 1, a timing line, a, 2, a timing line and b, each ended by \n, so the expected texts remain a, 2, the second timing line and b. For the second, the single-dash arrow and the 01.000 line are still there ahead of the valid line, so the expected times remain 5000 and 6000. The existing expectations already pin this down, and no new check is needed.

@@ -48,7 +48,14 @@
 TEST(SrtReader, WithoutBlankLinesEverythingIsTextOfTheFirstBlock) {
   TempDir dir;
   CKzData doc;
-  ASSERT_EQ(OpenSrt(doc, dir, "1\n00:00:01,000 --> 00:00:02,000\na\n2\n00:00:03,000 --> 00:00:04,000\nb\n"), kOk);
+  const std::string bytes = R"(1
+00:00:01,000 --> 00:00:02,000
+a
+2
+00:00:03,000 --> 00:00:04,000
+b
+)";
+  ASSERT_EQ(OpenSrt(doc, dir, bytes), kOk);
   // With no blank line, the second block's number and timing line are read as text lines of the
   // first block.
   EXPECT_EQ(TextsOf(doc), (std::vector<std::string>{"a", "2", "00:00:03,000 --> 00:00:04,000", "b"}));
@@ -57,10 +64,13 @@
 TEST(SrtReader, MalformedTimingLinesAreSkipped) {
   TempDir dir;
   CKzData doc;
-  ASSERT_EQ(OpenSrt(doc, dir,
-                    "1\n00:00:01,000 -> 00:00:02,000\n00:00:01.000 --> 00:00:02,000\n"
-                    "00:00:05,000 --> 00:00:06,000\nok\n"),
-            kOk);
+  const std::string bytes = R"(1
+00:00:01,000 -> 00:00:02,000
+00:00:01.000 --> 00:00:02,000
+00:00:05,000 --> 00:00:06,000
+ok
+)";
+  ASSERT_EQ(OpenSrt(doc, dir, bytes), kOk);
   // A single-dash arrow and a dot before the milliseconds each make a timing line invalid, so the
   // first valid one, 5000 to 6000, supplies the times.
   EXPECT_EQ(TimesOf(doc), (std::vector<LineTimes>{{5000, 6000}}));
